The resource folder tests leave two answers open. For an installed copy, nothing checks which folder is reported as the generated one. For a program run from a build tree, nothing checks that the settings file comes from the packaged resources, even when the generated folder holds a file of the same name. Please cover both, because a wrong answer would load missing or stale resources.

The installed test checks `packaged()`, `searchPaths()` and `configFile()`, but it does not ask for `generated()`. The header promises that packaged and generated are the same folder when installed, and that `searchPaths()` lists that folder once. Those are two separate promises. If the installed branch left the generated folder empty, and `searchPaths()` skipped empty or equal entries, the `searchPaths()` check would still pass. A caller that asks `generated()` directly for sheets or sounds would then build a bare relative name.

The second gap concerns the build tree, where packaged and generated are different folders. The header describes `configFile()` as the settings file among the packaged resources. In an installed copy this cannot go wrong visibly, because there is only one folder to choose from. Only a build tree can show a mix-up, and the existing build tree test probably does not look at the settings path.

For the installed case, one more expectation beside the `packaged()` check is enough. For the build tree I prefer a separate test, because its setup has a different purpose: a `hurufall.json` lies under `config/` in both folders. With a file in only one of them, an implementation that picked whichever file exists could pass by luck. The marker in this test also names the generated folder before the packaged one. The marker consists of key=value lines, so the key should decide which folder is which, and `searchPaths()` should still list packaged first. I expect the marker reader to accept either order, since it probably collects the values before it judges them.

Take a temporary folder `/tmp/hftest-a1b2c3`. For the installed program, the present lines expect `packaged()` to be `/tmp/hftest-a1b2c3/usr/share/hurufall/` and expect nothing of `generated()`, so an empty string there would go unnoticed. The new expectation requires the same path from `generated()`. For the build tree program at `build/src/hurufall`, the new test requires `configFile()` to be `/tmp/hftest-a1b2c3/source/assets/config/hurufall.json`. An answer of `/tmp/hftest-a1b2c3/build/assets/config/hurufall.json` would name a file that exists, and the test would still reject it.

The test gives all three marker keys, including `host-classes`, because I do not want it to depend on how a marker without that key is treated. It requires `found()` first, so a refused marker stops the test with one clear failure instead of several misleading ones. It then checks that the program does not count as installed, and it compares both folders with their trailing slash, in the form the installed test already expects. No production code has to change, because these expectations restate what the header already promises.

@@ -39,6 +39,8 @@
   EXPECT_TRUE(folders.installed());
   // Folders come back with a trailing slash, so a relative name can be appended directly.
   EXPECT_EQ(folders.packaged(), Path("usr/share/hurufall/"));
+  // Whoever asks for the generated resources is sent to that same folder, not to an empty name.
+  EXPECT_EQ(folders.generated(), Path("usr/share/hurufall/"));
   // An installed copy has a single folder to search; there is no generated one beside it.
   EXPECT_EQ(folders.searchPaths(), std::vector<std::string>{Path("usr/share/hurufall/")});
   EXPECT_EQ(folders.configFile(), Path("usr/share/hurufall/config/hurufall.json"));
@@ -61,6 +63,24 @@
   // The order is part of the contract: packaged first, then generated.
   EXPECT_EQ(folders.searchPaths(), (std::vector<std::string>{Path("source/assets/"), Path("build/assets/")}));
   EXPECT_EQ(folders.hostClasses(), Path("build/host/classes/"));
+}
+
+TEST_F(ResourceFoldersTest, ABuildTreeProgramTakesItsSettingsFromThePackagedFolder) {
+  // Both folders hold a settings file, so picking whichever one exists is not enough to pass.
+  Touch(Path("source/assets/config/hurufall.json"));
+  Touch(Path("build/assets/config/hurufall.json"));
+  // The generated folder is named first: the key says which folder is which, not the line's place.
+  Touch(Path("build/src/hurufall-resources.txt"),
+        "generated=" + Path("build/assets") + "\npackaged=" + Path("source/assets") +
+            "\nhost-classes=" + Path("build/host/classes") + "\n");
+  const ResourceFolders folders = ResourceFolders::forExecutable(Path("build/src/hurufall"));
+  ASSERT_TRUE(folders.found());
+  EXPECT_FALSE(folders.installed());
+  EXPECT_EQ(folders.packaged(), Path("source/assets/"));
+  EXPECT_EQ(folders.generated(), Path("build/assets/"));
+  // Packaged still comes first, whatever the order in the marker.
+  EXPECT_EQ(folders.searchPaths(), (std::vector<std::string>{Path("source/assets/"), Path("build/assets/")}));
+  EXPECT_EQ(folders.configFile(), Path("source/assets/config/hurufall.json"));
 }
 
 TEST_F(ResourceFoldersTest, WhatCannotBeTrustedOrUsedFindsNothing) {
